When a size or region check in the BlankPicture, OpaqueRegion or HintPicture tests fails, the output says too little to act on. Wrong sizes and regions appear as raw bytes. The hint test reports how many seam pixels it found, but not where they lie or how transparent they are, and a wrong hint height does not say which band and picture ratios produced it. Make these failures readable: actual sizes and regions in plain numbers, the seams' position and alpha, and the ratio pair for every check in the hint loop. What the tests accept must not change.

These tests compare Qt values with EXPECT_EQ, and googletest can only print a type well if it knows how. It has no printer of its own for QSize or QRegion, and probably none is declared elsewhere in this program, so a mismatch falls back to a dump of the object's bytes. For QSize that is two integers in hexadecimal. For QRegion it is worse, because the object holds just a pointer to its data, so the dump is an address that says nothing about the rectangles.

Take the first check in the BlankPicture test, 301 by 20 units at ratio 1.5. If the width were rounded down, the picture would be 451 by 30 pixels, and on a little-endian machine the present message shows bytes such as C3-01 00-00 1E-00 00-00 against C4-01 00-00 1E-00 00-00. Somebody has to decode that to learn that the width is one short. With the new message the same failure also says "got QSize(451, 30)", which points at the rounding straight away.

The obvious alternative is a PrintTo overload for each Qt type, which would improve EXPECT_EQ without touching the checks. It would have to live in the namespace of the Qt types, and every test source that compares them should see the same overload. If only this source declared it and others in the same binary also compared QSize, the printer template would be instantiated in two different ways, which breaks the one-definition rule. That belongs in a shared test header. A small local template, Shown, built on QDebug::toString, has no such reach. Qt already supplies debug output for QSize, QRect and QRegion, so I need no formatting code of my own.

Two of the size checks call BlankPicture inside the EXPECT_EQ itself. To report the result I need to hold it, so those pictures get local names, narrow and clamped. For narrow I also report the pixel size, because the logical size is derived from it: 1 by 23 units at 1.25 should be 2 by 29 pixels, and a wrong logical size may come either from creating the picture or from dividing its size back. The existing "never below one pixel per unit" explanation stays at the front of its message.

For the region, printing the actual value helps, but the two differences help more. The expected region has two separate units, (1, 2) from a pixel of alpha 1 and (3, 0) from two opaque pixels. If OpaqueRegion began to ignore nearly transparent pixels, the result would hold only the unit at (3, 0). Today that shows up as two unrelated addresses, whereas the new message names the unit at (1, 2) as missing and an empty region as extra. QRegion subtraction gives both differences directly.

The hint test runs eight combinations of band ratio and picture ratio, yet only the seam check names the pair. The height check prints a number with no ratios, and the devicePixelRatio check does not reveal the bands' ratio. A SCOPED_TRACE at the top of the inner loop attaches "bands at" and "picture at" to every failure in that iteration, so the seam message no longer needs to repeat them.

The seam count alone does not tell a vertical gap from a horizontal one. Suppose the bands leave device column 12 empty at ratio 1.25, in a hint of the expected 23 units in height. The scan runs from row 2 to row 26, so seams is 25, and the present message adds only the two ratios. Collecting the bounding rectangle gives QRect(12,2 1x25), which is plainly a column, and a lowest alpha of 0 says the desktop shows through fully rather than partly. I prefer this to an EXPECT per pixel, which would print 25 failures for one fault. If several seams occur at once the rectangle covers them all, and the count beside it shows whether it is sparsely filled.

The pass conditions must stay exactly as they are. The scan keeps its limits, a pixel still counts as a seam whenever its alpha is not 255, and the total is still compared with 0. The sizes and the region are compared with the same expected values as before. No separate test is needed for the messages, since they are only printed when a check fails.

@@ -3,10 +3,19 @@
 #include "view/hintwindow.h"
 #include "view/skinpicture.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pellmara {
 namespace {
+
+// A Qt value in its debug form, for failure messages: googletest itself prints a QSize or QRegion as raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
 
 TEST(DoubleSizePath, PutsTheSuffixBeforeTheExtension) {
     EXPECT_EQ(DoubleSizePath("/skins/moSkin/background.png"), "/skins/moSkin/background@2x.png");
@@ -16,12 +25,16 @@
 
 TEST(BlankPicture, HoldsTheLogicalSizeInDevicePixels) {
     const QImage picture = BlankPicture(QSize(301, 20), 1.5);
-    EXPECT_EQ(picture.size(), QSize(452, 30)); // 451.5 rounded up: the last window unit is covered
+    // 451.5 rounded up: the last window unit is covered
+    EXPECT_EQ(picture.size(), QSize(452, 30)) << "got " << Shown(picture.size());
     EXPECT_EQ(picture.devicePixelRatio(), 1.5);
-    EXPECT_EQ(LogicalSize(picture), QSize(301, 20));
-    EXPECT_EQ(LogicalSize(BlankPicture(QSize(1, 23), 1.25)), QSize(1, 23)); // 2 x 29 pixels
+    EXPECT_EQ(LogicalSize(picture), QSize(301, 20)) << "got " << Shown(LogicalSize(picture));
+    const QImage narrow = BlankPicture(QSize(1, 23), 1.25); // 2 x 29 pixels
+    EXPECT_EQ(LogicalSize(narrow), QSize(1, 23))
+        << "got " << Shown(LogicalSize(narrow)) << " from " << Shown(narrow.size()) << " in pixels";
     EXPECT_EQ(qAlpha(picture.pixel(451, 29)), 0);
-    EXPECT_EQ(BlankPicture(QSize(3, 2), 0.5).size(), QSize(3, 2)) << "never below one pixel per unit";
+    const QImage clamped = BlankPicture(QSize(3, 2), 0.5);
+    EXPECT_EQ(clamped.size(), QSize(3, 2)) << "never below one pixel per unit, got " << Shown(clamped.size());
 }
 
 TEST(PictureAtRatio, ScalesASinglePictureSmoothly) {
@@ -45,7 +58,10 @@
     picture.setPixel(3, 5, qRgba(0, 0, 0, 1)); // unit (1, 2)
     picture.setPixel(6, 0, qRgba(9, 9, 9, 255));
     picture.setPixel(7, 1, qRgba(9, 9, 9, 255)); // both unit (3, 0)
-    EXPECT_EQ(OpaqueRegion(picture), QRegion(1, 2, 1, 1) + QRegion(3, 0, 1, 1));
+    const QRegion expected = QRegion(1, 2, 1, 1) + QRegion(3, 0, 1, 1);
+    const QRegion opaque = OpaqueRegion(picture);
+    EXPECT_EQ(opaque, expected) << "got " << Shown(opaque) << "\nmissing " << Shown(expected - opaque)
+                                << "\nextra " << Shown(opaque - expected);
 }
 
 QImage Band(QSize size, qreal ratio) {
@@ -64,6 +80,7 @@
         hint.BodyImage = Band(QSize(7, 5), bandRatio);
         hint.FooterImage = Band(QSize(7, 3), bandRatio);
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "bands at " << bandRatio << ", picture at " << ratio);
             const QImage picture = BuildHintPicture(hint, "Stand-up", {"Room 4", "a"}, ratio);
             ASSERT_EQ(picture.devicePixelRatio(), ratio);
             const QSize size = LogicalSize(picture);
@@ -72,12 +89,20 @@
             const int right = static_cast<int>((size.width() - 1) * ratio) - 1;
             const int bottom = static_cast<int>((size.height() - 1) * ratio) - 1;
             int seams = 0;
+            int lowestAlpha = 255;
+            QRect seamBounds; // around every seam pixel: one column or one row for a single seam
             for (int y = first; y <= bottom; ++y) {
                 for (int x = first; x <= right; ++x) {
-                    seams += qAlpha(picture.pixel(x, y)) != 255 ? 1 : 0;
+                    const int alpha = qAlpha(picture.pixel(x, y));
+                    if (alpha != 255) {
+                        ++seams;
+                        lowestAlpha = std::min(lowestAlpha, alpha);
+                        seamBounds |= QRect(x, y, 1, 1);
+                    }
                 }
             }
-            EXPECT_EQ(seams, 0) << "bands at " << bandRatio << ", picture at " << ratio;
+            EXPECT_EQ(seams, 0) << "seam pixels within " << Shown(seamBounds) << " of a picture of "
+                                << Shown(picture.size()) << " in device pixels, lowest alpha " << lowestAlpha;
         }
     }
 }
